When a check in the presentation rig tests fails, the output says too little to start from. A position comparison is reported at a line inside the shared helper, with nothing to tell which comparison it was. The checks on the shown camera print two addresses, and the blend checks print a bare true or false.

Every position comparison should name what it compares and give both positions in full. Failures of the shown-camera and blend checks, and of the play button check after the return to the lobby, should describe the rig's state. What the tests accept must stay the same.

The position comparisons all go through ExpectNear, which runs EXPECT_NEAR on x, y and z. gtest records the file and line where the macro stands, so a failure points into the helper and not at the test line that called it. The expressions it prints are a.x and b.x, which are equally anonymous. The axis and the two numbers are there, but the reader has to guess which comparison produced them.

That guess is hardest in the start test, where the loop makes three such calls for each of the four cameras. The trace there names the pose from the layout, but it does not separate the camera's position from the default merge pose or the follow offset. The first two are even compared with the same layout position, so their expected numbers are identical.

The other weak spot is the pointer checks. EXPECT_EQ on brain->ShownCamera() and &w.Cam(2) prints two addresses when it fails, and an address says nothing about which of the four cameras was shown. EXPECT_TRUE on IsBlending() only reports that the value was false. To learn whether the level state, the active flags or the brain went wrong, one has to add output by hand and run the test again.

Take the squad centre check at the end of the level test as an example. Suppose the centre were left at (0, 0.25, 0) and not reset to the origin. Today the failure says that the difference between a.y and b.y is 0.25, which exceeds eps, at a line in the helper. With a label and both vectors in a trace, the same failure also carries "squad centre after the reset: (0, 0.25, 0), expected (0, 0, 0)". The label finds the call, and 0.25 is recognisable as the unit's height that the check on the running squad expects.

For the helper I make the label a required first parameter. An optional last one would sit behind eps, so callers would have to repeat the tolerance to reach it, and a forgotten label would bring the problem back silently. Turning ExpectNear into a macro would recover the caller's line, but one call passes a braced vector whose commas a plain macro would split into separate arguments. A function with a label keeps the call sites ordinary C++. Inside it, a single SCOPED_TRACE covers the three axis checks, so the text is written once, and it nests under the loop's own trace.

For the rig's state I add a member function to RigScene, because that struct already holds the level flow, the feature and the brain. It reports the level state by name through game::ToString, then for each virtual camera whether its object is on and whether the brain shows it. After that come the blend weight, the play button and the view position. I identify cameras by index, because the checks address them as w.Cam(0) to w.Cam(2) and the index can be compared directly. On and shown are separate facts: the brain's choice dates from its last rig step, while an active flag can change at once.

Now suppose that, after the change to Fight, the brain still shows camera 1 because camera 2 was never switched on. Today that gives two unequal addresses. With the description the message begins "level state Fight; camera 0 off; camera 1 on, shown; camera 2 off", provided camera 0 is off by then. This says at once that the state change arrived and the camera switch did not. If camera 2 read "on" without "shown", the suspicion would move to the brain.

I stream the description into the individual checks and do not set it as a trace at the top of the test. A trace's text is fixed when the trace is created, so one made at the start would still describe the lobby when a fight check fails. A streamed message is evaluated only when its check fails, so it reflects that moment and costs nothing on a passing run. The trace in ExpectNear does build its string on every call, which is negligible for so few comparisons.

There are a few edge cases. The description must work when no camera is shown. Comparing each camera's address with ShownCamera() handles a null result without a special case, because then no entry is marked as shown. It dereferences the play button and the view object, which the tests rely on already. Vectors are printed through testing::Message, whose float precision is high enough that a miss just above kEps does not vanish in rounding.

The checks themselves must not move. The compared expressions, the default tolerance and the wider 0.01f for the damped run camera all stay, and so does the order of the calls. No new test is needed, since the tests that pass today exercise the same comparisons. What remains to check by hand is the wording, most easily by putting a wrong expected value into one comparison for a moment and reading the output.

@@ -39,9 +39,15 @@
 // it, and check either the error raised or the defaults filled in.
 constexpr float kEps = 1e-3f;
 
+std::string Text(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares axis by axis, so a failure shows which coordinate is off; eps is the allowance per
-// axis, not for the distance.
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = kEps) {
+// axis, not for the distance. gtest reports the failure at a line in here, whoever called, so
+// `what` names the comparison and the trace gives both vectors whole.
+void ExpectNear(const char* what, const Vec3& a, const Vec3& b, float eps = kEps) {
+    SCOPED_TRACE(testing::Message() << what << ": " << Text(a) << ", expected " << Text(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -69,6 +75,20 @@
     engine::VirtualCamera& Cam(std::size_t i) const { return *feature->virtualCameras.at(i).Get(); }
     Object& Button() const { return *feature->startButton.Get(); }
     Object& View() const { return brain->GetObject(); }
+    // What the rig is doing right now, for checks that by themselves print only addresses or a
+    // bare true or false. Cameras go by the index that Cam() takes. On and shown are told apart:
+    // the brain picks the shown camera in its own step, after the objects were switched.
+    std::string Describe() const {
+        testing::Message text;
+        text << "level state " << game::ToString(levels->state);
+        for (std::size_t i = 0; i < feature->virtualCameras.size(); ++i) {
+            text << "; camera " << i << (Cam(i).GetObject().ActiveSelf() ? " on" : " off")
+                 << (brain->ShownCamera() == &Cam(i) ? ", shown" : "");
+        }
+        text << "; blend weight " << brain->BlendWeight() << "; play button "
+             << (Button().ActiveSelf() ? "shown" : "hidden") << "; view at " << Text(View().Position());
+        return text.GetString();
+    }
 
     game::LevelsFeature* levels;
     game::CharactersFeature* squad;
@@ -98,14 +118,15 @@
         SCOPED_TRACE(layout.cameraPoses[i].name);
         EXPECT_EQ(w.brain->cameras[i].Get(), &w.Cam(i)) << "the brain ranks them in the feature's order";
         EXPECT_EQ(w.Cam(i).GetObject().ActiveSelf(), i == 0);
-        ExpectNear(w.Cam(i).GetObject().Position(), layout.cameraPoses[i].position);
-        ExpectNear(w.feature->defaultMergeCamTransform[i]->Position(), layout.cameraPoses[i].position);
-        ExpectNear(w.Cam(i).followOffset, layout.cameraFollow[i].offset);
+        ExpectNear("camera position", w.Cam(i).GetObject().Position(), layout.cameraPoses[i].position);
+        ExpectNear("default merge pose", w.feature->defaultMergeCamTransform[i]->Position(),
+                   layout.cameraPoses[i].position);
+        ExpectNear("follow offset", w.Cam(i).followOffset, layout.cameraFollow[i].offset);
     }
     // Compared as pointers: the camera must aim at that very transform, not at another one
     // standing in the same place.
     EXPECT_EQ(w.Cam(0).lookAt.Get(), w.feature->mergeCenterTransform.Get());
-    ExpectNear(w.feature->mergeCenterTransform->Position(), layout.mergeCenter);
+    ExpectNear("merge centre", w.feature->mergeCenterTransform->Position(), layout.mergeCenter);
 
     Object& button = w.Button();
     EXPECT_EQ(button.Name(), "PlayButton");
@@ -131,9 +152,9 @@
     // The position before the first step must already be the board shot's, so a blend starting
     // from elsewhere would show up as movement here.
     w.Step();
-    ExpectNear(main.Position(), before);
-    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(0));
-    EXPECT_FALSE(w.brain->IsBlending());
+    ExpectNear("view after the first step", main.Position(), before);
+    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(0)) << w.Describe();
+    EXPECT_FALSE(w.brain->IsBlending()) << w.Describe();
 }
 
 TEST(PresentationRig, OneLevelOfShotsThroughTheRealRig) {
@@ -170,14 +191,14 @@
     // A second and a half with the unit at rest, so that what is measured next is the settled view
     // and not the lag behind a moving squad.
     w.Step(90);
-    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(1));
+    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(1)) << w.Describe();
     const Vec3 centre = w.feature->squadCenterTransform->Position();
-    ExpectNear(centre, {0.f, 0.25f, unit.Position().z});
+    ExpectNear("squad centre after the run", centre, {0.f, 0.25f, unit.Position().z});
     // The wider tolerance leaves room for the small remainder that damping may still hold.
-    ExpectNear(w.Cam(1).GetObject().Position(), centre + layout.cameraFollow[1].offset, 0.01f);
+    ExpectNear("run camera", w.Cam(1).GetObject().Position(), centre + layout.cameraFollow[1].offset, 0.01f);
     // With the blend over, the view must coincide with the shown camera, so the tighter default
     // tolerance applies again.
-    ExpectNear(w.View().Position(), w.Cam(1).GetObject().Position());
+    ExpectNear("view on the run camera", w.View().Position(), w.Cam(1).GetObject().Position());
 
     // The sun reached its run pose.
     Object& sun = *w.scene.FindObjectOfType<game::DirectionLightFeature>()->directionLightTransform.Get();
@@ -187,8 +208,8 @@
     // One step is enough for the brain to pick the fight camera but not to finish the blend, so
     // the shown camera has changed while the view is still on its way.
     w.Step();
-    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(2));
-    EXPECT_TRUE(w.brain->IsBlending());
+    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(2)) << w.Describe();
+    EXPECT_TRUE(w.brain->IsBlending()) << w.Describe();
 
     w.levels->ChangeState(EnumLevelState::LevelComplete);
     // Follows LevelComplete with no step in between, so the return to the board must work even
@@ -197,12 +218,12 @@
     // Sixty steps, one second, must be enough for the blend back to end, as the view is then
     // compared with the board pose itself.
     w.Step(60);
-    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(0));
-    EXPECT_TRUE(w.Button().ActiveSelf());
-    ExpectNear(w.View().Position(), layout.cameraPoses[0].position);
+    EXPECT_EQ(w.brain->ShownCamera(), &w.Cam(0)) << w.Describe();
+    EXPECT_TRUE(w.Button().ActiveSelf()) << w.Describe();
+    ExpectNear("view back on the board", w.View().Position(), layout.cameraPoses[0].position);
     // The unit still stands near z = -6, so the centre is back at the origin because it was reset,
     // not because it followed the unit.
-    ExpectNear(w.feature->squadCenterTransform->Position(), Vec3(0.f));
+    ExpectNear("squad centre after the reset", w.feature->squadCenterTransform->Position(), Vec3(0.f));
     EXPECT_LT(engine::math::Angle(sun.Rotation(), engine::math::Euler(layout.sun.lobbyEuler)), 0.01f);
 }
 
@@ -277,7 +298,7 @@
     // Loaded once with all three edits in place, so the defaults must also work together.
     const content::SceneLayout layout = content::LoadSceneLayout(copy.Root());
     // Measured from the origin, where the squad centre starts.
-    ExpectNear(layout.cameraFollow[1].offset, layout.cameraPoses[1].position);
+    ExpectNear("default follow offset", layout.cameraFollow[1].offset, layout.cameraPoses[1].position);
     // A camera without a damping entry gets 0, not the value of a neighbouring camera.
     EXPECT_EQ(layout.cameraFollow[1].damping, 0.f);
     EXPECT_EQ(layout.sun.rotateStepsCount, 0.f);
